In a narrow or low history chart, the longer texts run out of their places and are cut off. The chart's title loses both ends, "Temperatura [°C]" is cut when the plot is shorter than it, and a long legend entry, above all the note on missing thresholds, sticks out past both sides. These texts should continue on further lines between words, with the plot making room. A one-letter word such as "z" should stay with the word after it. The number of lines should stay small, and a text still too long should end in an ellipsis. Charts where these texts fit should look as they do now.

The layout gives each of these three texts exactly one line. `Measure` reserves one height of the title font above the plot and one `em` for "Temperatura [°C]" beside it, and it counts the legend as the number of rows times `em`. None of these amounts depends on whether the text fits, so in a small chart the text loses its ends.

The legend shows this most clearly. `LegendRows` puts an entry wider than `width` into a row of its own, which settles the packing but not the overflow. `PaintLegend` then centres the row on the bounds, so the excess sticks out equally on both sides. The note is a whole sentence that explains why there are no threshold lines, and losing its beginning and end defeats its purpose.

Take `em` 16 and bounds 300 wide starting at 0. The legend gets 300 - 24 = 276, and the sample with its gap takes 2.05 * 16 = 32.8. A note measuring 500 makes an entry 532.8 wide, so its row starts at 150 - 266.4 = -116.4 and ends 116.4 past the right edge. With wrapping, the name has 276 - 32.8 = 243.2 per line. The note then needs at least three lines, and the entry is no wider than the 276 available.

The chart's title suffers in the same way. Suppose its words measure 130, 10, 95 and 80 with blanks of 6, which is 333 in all, in bounds 240 wide. Today it is centred in a box of 240 and loses about 46 at each end. A plain greedy break would put "Temperatura z" on the first line, because adding "pobranej" gives 247. Polish typesetting avoids leaving a one-letter word at the end of a line, so I move "z" down. The result is "Temperatura" above "z pobranej historii", whose second line is 197 wide.

I considered shrinking the font until everything fits. That goes against the idea that every size follows the font's height, and a long note would become unreadable long before it fitted. Eliding alone is simpler, but it throws away words when there is often room for another line. Wrapping keeps the words, and the ellipsis remains for the cases where wrapping is not enough.

I also do not want to hand the whole job to `QPainter` with word wrapping. The layout needs the number of lines before anything is drawn, and it counts lines in whole font heights, whereas `QPainter` may also add the font's leading between the lines of one text. So `WrappedLines` decides the breaks, and `DrawLines` places each line one strip height below the previous one. For a single line, the strip is the same rectangle that is used today.

Wrapping needs a limit, because the extra lines take their room from the plot. A legend entry gets at most four lines, and each of the two titles at most two. The last permitted line takes all the remaining words and is elided if they do not fit. The same elision handles a single word wider than the line. The cost is that a very long note in a very narrow chart still loses its end, but the ellipsis at least shows that something is missing.

The order of steps in `Measure` already suits this. The legend and the title depend only on the width of the bounds, so their line counts are known before the plot's height is fixed. The title of the degrees runs along the plot's height, which is final by the time the left margin is computed. Its line count can therefore widen that margin without any circular dependency, and the time ticks are still fitted to the final width afterwards.

With `em` 16, a degrees title measuring 120 and a plot 90 high, the present box cuts 15 off each end. With wrapping the title becomes "Temperatura" and "[°C]", and the margin before the degree labels' own width grows from 1.85 * 16 = 29.6 to 2.85 * 16 = 45.6. After the turn by -90 degrees, the downward direction of the text points right, so the second line lies between the first line and the labels, as a reader expects.

Measuring and painting must agree on the breaks. The layout structure is declared in the header, which I leave alone, so the title lines are worked out once in `Measure` and once when drawing. To keep the two from drifting apart, both go through `TitleLines` and `DegreesTitleLines`, which fix the text and the limit. The legend needs no second pass, because the broken name is stored in the item with line breaks, and `LabelWidth` already measures the widest line of such a text.

A legend row can now hold entries with different numbers of lines. Its height is that of the entry with the most lines, and the sample stays beside the first line, so that a wrapped name still starts next to its marker. `RowLines` and `LegendLines` provide these counts to both the measuring and the painting code. They are templates because the entry type is private to the class, and a free helper cannot name it but can deduce it.

When a text fits, `WrappedLines` returns it unchanged as one line. The line count is then 1, and the formulas for the top, the left margin and the legend give what they give now. Very small bounds can make the available width or height negative. The loop still ends then, because each pass takes at least one word, and the line limits hold, so the margins cannot grow without bound.

Callers will notice one difference. In a chart where one of these texts wraps, `PlotArea` returns a smaller plot than before. The history view draws through the same painter, and I expect that it also asks `PlotArea` when it turns mouse positions into times and degrees. Since `PlotArea` and `Paint` both take the plot from `Measure`, the two stay consistent, and no call has to change.

A test should first pin the plot for generous bounds, where nothing wraps. It should then narrow the bounds below the title's width and expect the plot's top to move down by one title line. For the legend, a chart with a long `thresholdsNote` painted into a narrow image should leave the side padding beside the legend white, and its plot should end higher than with a short note. A low image should show a larger left margin. The one-letter rule is best checked by rendering at a width where the greedy break would fall just after "z".

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "history/history_chart_clip.h"
@@ -29,6 +30,10 @@
 // Measure reserves this many lines and PaintAxes draws into them, so a label of three lines would
 // not fit.
 constexpr double kTimeLabelLines = 2;
+// A text too wide for its place continues on further lines, which take their room from the plot.
+// These limits keep a long text in a small chart from using up the plot altogether.
+constexpr int kMostTitleLines = 2;  // the chart's title, and the degrees' title
+constexpr int kMostEntryLines = 4;  // one entry of the legend
 
 // Sizes in the font's heights.
 constexpr double kPad = 0.75;            // around the chart
@@ -58,6 +63,92 @@
   return widest;
 }
 
+// The end of the line that starts with the word `first`: one past the last word that goes on it. A
+// line takes as many words as fit in `width`, and at least one, even if that one is too wide.
+qsizetype LineEnd(const QStringList& words, qsizetype first, double width, const QFontMetricsF& metrics) {
+  QString line = words[first];
+  qsizetype end = first + 1;
+  while (end < words.size()) {
+    line += QLatin1Char(' ');
+    line += words[end];
+    if (metrics.horizontalAdvance(line) > width) {
+      break;
+    }
+    ++end;
+  }
+  // Polish leaves no one-letter word ("z", "w", "i") at the end of a line: it goes down to the word
+  // it belongs to, unless it is all the line has.
+  while (end < words.size() && end - first > 1 && words[end - 1].size() == 1 &&
+         words[end - 1].front().isLetter()) {
+    --end;
+  }
+  return end;
+}
+
+// Breaks `text` between words into lines of `width`, `mostLines` at the most. A text that fits comes
+// back unchanged as the only line. In a width of 240, words of 130, 10, 95 and 80 with blanks of 6
+// give the first word alone, as the second has one letter, and then the other three (197).
+QStringList WrappedLines(const QString& text, double width, int mostLines, const QFontMetricsF& metrics) {
+  if (metrics.horizontalAdvance(text) <= width) {
+    return {text};
+  }
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList lines;
+  qsizetype first = 0;
+  while (first < words.size()) {
+    // The last line allowed takes all the words that are left, however wide they are.
+    const bool isLast = lines.size() + 1 == mostLines;
+    const qsizetype end = isLast ? words.size() : LineEnd(words, first, width, metrics);
+    const QString line = words.mid(first, end - first).join(QLatin1Char(' '));
+    // Leaves a line that fits as it is; a single long word or an overfull last line gets an ellipsis.
+    lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+    first = end;
+  }
+  return lines;
+}
+
+// The lines of the chart's title. Measure makes room for them and Paint draws them; both ask here,
+// so that they agree on the breaks.
+QStringList TitleLines(const QRectF& bounds, const QFontMetricsF& titleMetrics) {
+  return WrappedLines(kTitle, bounds.width(), kMostTitleLines, titleMetrics);
+}
+
+// The lines of the degrees' title, which runs along the plot's height. Shared by Measure and
+// PaintAxes for the same reason.
+QStringList DegreesTitleLines(const QRectF& plot, const QFontMetricsF& metrics) {
+  return WrappedLines(kDegreesTitle, plot.height(), kMostTitleLines, metrics);
+}
+
+// Draws `lines` one below the other, the first into `strip` and each further one a strip lower. One
+// drawText of them all could add the font's leading between them, which Measure does not count.
+void DrawLines(QPainter& painter, QRectF strip, Qt::Alignment horizontal, const QStringList& lines) {
+  for (const QString& line : lines) {
+    painter.drawText(strip, horizontal | Qt::AlignVCenter, line);
+    strip.translate(0, strip.height());
+  }
+}
+
+// The height of a legend row in lines: that of its entry with the most. A template, because the
+// type of an entry is private to the painter.
+template <typename LegendRow>
+int RowLines(const LegendRow& row) {
+  int most = 1;
+  for (const auto& item : row) {
+    most = std::max(most, static_cast<int>(item.name.count(QLatin1Char('\n'))) + 1);
+  }
+  return most;
+}
+
+// The height of the whole legend in lines.
+template <typename Rows>
+int LegendLines(const Rows& rows) {
+  int lines = 0;
+  for (const auto& row : rows) {
+    lines += RowLines(row);
+  }
+  return lines;
+}
+
 QPen LinePen(const QColor& colour, Qt::PenStyle style, double width = kLineWidth) {
   QPen pen(colour, width, style);
   pen.setCapStyle(Qt::RoundCap);  // the pieces of a clipped line meet without a notch
@@ -81,14 +172,18 @@
 // Packs the entries in a fixed order: temperature, markers, thresholds, note. With em 10 the gap
 // between entries is 12, so in a width of 200 entries of 80 and 90 share a row (80 + 12 + 90 =
 // 182), and a third of 60 starts the next one (254 would be too wide).
+// A name too wide even for a row of its own is broken into lines, kept in the item with '\n' between
+// them, and the item is as wide as the widest. In the same width of 200 the sample and its gap take
+// 20.5, so a name is broken where it passes 179.5.
 std::vector<std::vector<HistoryChartPainter::LegendItem>> HistoryChartPainter::LegendRows(
     double width, const QFontMetricsF& metrics) const {
   const double em = metrics.height();
+  const double beforeName = (kSwatch + kLabelGap) * em;
   std::vector<LegendItem> items;
   const auto add = [&](const std::string& name, Rgb colour, Swatch swatch) {
-    const QString text = FromUtf8(name);
-    items.push_back(
-        {text, ToQColor(colour), swatch, (kSwatch + kLabelGap) * em + metrics.horizontalAdvance(text)});
+    const QStringList lines = WrappedLines(FromUtf8(name), width - beforeName, kMostEntryLines, metrics);
+    const QString text = lines.join(QLatin1Char('\n'));
+    items.push_back({text, ToQColor(colour), swatch, beforeName + LabelWidth(metrics, text)});
   };
   add(chart_.temperature.name, chart_.temperature.colour, Swatch::kLine);
   for (const ChartSeries& markers : chart_.markers) {
@@ -106,7 +201,8 @@
   std::vector<std::vector<LegendItem>> rows;
   double rowWidth = 0;
   for (LegendItem& item : items) {
-    // An entry wider than `width` gets a row of its own. A row is created only together with its
+    // With its name broken into lines, an entry is wider than `width` only where there is hardly
+    // room for the sample; it gets a row of its own then. A row is created only together with its
     // first entry, so none is empty.
     if (rows.empty() || rowWidth + kLegendItemsApart * em + item.width > width) {
       rows.emplace_back();
@@ -146,22 +242,25 @@
   }
 }
 
-// The order of steps matters, as each needs the one before: the number of legend rows fixes the
-// plot's height, the height limits the degree ticks, their labels fix the left edge, and only then
-// is the width known that the time ticks must fit.
+// The order of steps matters, as each needs the one before: the lines of the legend and of the
+// chart's title fix the plot's height, the height limits the degree ticks and breaks the degrees'
+// title, that title and the tick labels fix the left edge, and only then is the width known that the
+// time ticks must fit.
 HistoryChartPainter::Layout HistoryChartPainter::Measure(const QRectF& bounds, const ChartRange& visible,
                                                          const QPaintDevice& device) const {
   const QFontMetricsF metrics(font_, &device);
   const double em = metrics.height();
   Layout layout;
   layout.legendRows = LegendRows(bounds.width() - 2 * kPad * em, metrics);
-  const double legend = static_cast<double>(layout.legendRows.size()) * em;
+  const double legend = LegendLines(layout.legendRows) * em;
   // Below the plot: the ticks, the time labels, "Czas", then the legend.
   const double belowPlot = (kTick + kLabelGap + kTimeLabelLines + kLabelGap + 1 + kPad) * em + legend;
   // The outer padding comes off here, so the kPad within belowPlot is the gap between the time
-  // title and the legend. With em 16 and one legend row, belowPlot is 4.6 * 16 + 16 = 89.6.
+  // title and the legend. With em 16 and a legend of one line, belowPlot is 4.6 * 16 + 16 = 89.6.
   QRectF plot = bounds.adjusted(kPad * em, kPad * em, -kPad * em, -kPad * em);
-  plot.setTop(plot.top() + QFontMetricsF(titleFont_, &device).height() + kPad * em);
+  const QFontMetricsF titleMetrics(titleFont_, &device);
+  const double title = static_cast<double>(TitleLines(bounds, titleMetrics).size()) * titleMetrics.height();
+  plot.setTop(plot.top() + title + kPad * em);
   plot.setBottom(plot.bottom() - belowPlot);
 
   // One line per two font heights, held between 2 and 10: at em 16 a plot 240 high gives 240 / 32,
@@ -176,9 +275,13 @@
   // Left of the plot: the turned "Temperatura [°C]", the labels and the ticks; the first and
   // last time labels stand half out beside the plot.
   const double halfTimeLabel = metrics.horizontalAdvance(kDateLine) / 2;
+  // The plot's height is final here, so the turned title breaks as it will in PaintAxes. At em 16 a
+  // second line of it moves the plot 16 to the right.
+  const double titleColumns = static_cast<double>(DegreesTitleLines(plot, metrics).size());
+  const double besidePlot = (titleColumns + 2 * kLabelGap + kTick) * em + widestDegrees;
   // The larger need is enough, not the sum: the degree labels stand beside the plot and the half
   // time label below it, so both can use the same margin.
-  plot.setLeft(plot.left() + std::max((1 + 2 * kLabelGap + kTick) * em + widestDegrees, halfTimeLabel));
+  plot.setLeft(plot.left() + std::max(besidePlot, halfTimeLabel));
   plot.setRight(plot.right() - halfTimeLabel);
   layout.timeTicks = FittingTimeTicks(plot.width(), visible, metrics);
   layout.plot = plot;
@@ -195,9 +298,9 @@
   painter.setPen(kText);
   painter.setFont(titleFont_);
   const double em = QFontMetricsF(font_, painter.device()).height();
-  painter.drawText(QRectF(bounds.left(), bounds.top() + kPad * em, bounds.width(),
-                          QFontMetricsF(titleFont_, painter.device()).height()),
-                   Qt::AlignCenter, kTitle);
+  const QFontMetricsF titleMetrics(titleFont_, painter.device());
+  const QRectF titleStrip(bounds.left(), bounds.top() + kPad * em, bounds.width(), titleMetrics.height());
+  DrawLines(painter, titleStrip, Qt::AlignHCenter, TitleLines(bounds, titleMetrics));
   painter.setFont(font_);
   // The order decides what lies on top: the grid and frame come first, then the lines and markers
   // over them.
@@ -247,12 +350,15 @@
   painter.drawText(QRectF(plot.left(), labelTop + (kTimeLabelLines + kLabelGap) * em, plot.width(), em),
                    Qt::AlignCenter, kTimeTitle);
   painter.save();
+  const QStringList degreesTitle = DegreesTitleLines(plot, metrics);
+  const double halfLines = static_cast<double>(degreesTitle.size()) / 2;
   // The origin moves to the middle of the title's column before the turn, so the text can be
-  // centred around 0, 0. After the turn the box's width runs along the plot's height, and the text
-  // reads upwards.
-  painter.translate(bounds.left() + (kPad + 0.5) * em, plot.center().y());
+  // centred around 0, 0. After the turn the strip's width runs along the plot's height, and the text
+  // reads upwards; a second line lies to the right of the first, nearer to the plot.
+  painter.translate(bounds.left() + (kPad + halfLines) * em, plot.center().y());
   painter.rotate(-90);
-  painter.drawText(QRectF(-plot.height() / 2, -em / 2, plot.height(), em), Qt::AlignCenter, kDegreesTitle);
+  const QRectF degreesStrip(-plot.height() / 2, -halfLines * em, plot.height(), em);
+  DrawLines(painter, degreesStrip, Qt::AlignHCenter, degreesTitle);
   painter.restore();
 }
 
@@ -302,9 +408,9 @@
 
 void HistoryChartPainter::PaintLegend(QPainter& painter, const QRectF& bounds, const Layout& layout) const {
   const double em = QFontMetricsF(font_, painter.device()).height();
-  // Starts at the top of the room Measure kept: two rows at em 16 begin 12 + 32 = 44 above the
-  // lower edge of the bounds.
-  double top = bounds.bottom() - kPad * em - static_cast<double>(layout.legendRows.size()) * em;
+  // Starts at the top of the room Measure kept: two lines at em 16 begin 12 + 32 = 44 above the
+  // lower edge of the bounds, be they two rows or one row with a broken name.
+  double top = bounds.bottom() - kPad * em - LegendLines(layout.legendRows) * em;
   for (const std::vector<LegendItem>& row : layout.legendRows) {
     double rowWidth = 0;
     for (const LegendItem& item : row) {
@@ -314,6 +420,8 @@
     // and relies on LegendRows leaving no row empty.
     rowWidth += kLegendItemsApart * em * static_cast<double>(row.size() - 1);
     double left = bounds.center().x() - rowWidth / 2;
+    // The middle of the row's first line: a sample stands beside the start of its name, also when
+    // the name goes on below.
     const double middle = top + em / 2;
     for (const LegendItem& item : row) {
       // The sample keeps 0.2 em free at both ends: at em 10 it runs from 2 to 16 within the 18 of
@@ -335,13 +443,14 @@
       }
       painter.setPen(kText);
       // Also holds for a note without a sample. What is left of the item's width from here is the
-      // width LegendRows measured for the name.
+      // width LegendRows measured for the widest line of the name.
       const double textLeft = left + (kSwatch + kLabelGap) * em;
-      painter.drawText(QRectF(textLeft, top, left + item.width - textLeft, em),
-                       Qt::AlignLeft | Qt::AlignVCenter, item.name);
+      const QRectF nameStrip(textLeft, top, left + item.width - textLeft, em);
+      DrawLines(painter, nameStrip, Qt::AlignLeft, item.name.split(QLatin1Char('\n')));
       left += item.width + kLegendItemsApart * em;
     }
-    top += em;
+    // The next row starts below the longest entry of this one.
+    top += RowLines(row) * em;
   }
 }
 
